PollEvents can lose track of where one drag ends and the next begins. If the left mouse button is released and the right one pressed before the queue is read, the two drags come out as one. If two held buttons are released between polls, the drag ends at the first release instead of the last. Fingers on two touch devices that share a finger ID get the same pointerId, and one of them never gets its PointerUp. Drags should begin and end in the order of the queued events, and such fingers should stay separate pointers, so the UI does not see jumps or stuck presses.

PollEvents turns SDL's queue into pointer events and promises a simple shape: a PointerDown, some moves, and a PointerUp with the same pointerId. The UI builds clicks and drags from that, so a missing or misplaced end is worse than a slightly wrong position. Two pieces of state decide where a drag ends, mouseDown for the mouse and the fingers table for touch, and each of them can be wrong.

For the mouse, the weak point is the release case. It asks SDL_GetMouseState which buttons are still held, masks out the button just released, and keeps the drag going if anything is left. SDL_GetMouseState reports the state as of the last time SDL pumped the system's events, not as of the event being handled. When several button events wait in the queue, the answer already includes presses and releases that the loop has not reached yet.

Take a left drag in progress, with left up and then right down waiting in the queue. At the left release, SDL_GetMouseState already reports the right button, which is the value 4. Masking out the left bit leaves 4, so the case breaks and no PointerUp goes out. Then the right press finds mouseDown still true and is ignored as well. The UI sees one long drag that jumps to wherever the right button continues.

The opposite order of error exists too. Suppose left and right are both held, and the queue holds left up, a motion, and right up. At the left release the state is already 0, so the drag ends there with a PointerUp at the left button's position. The motion is dropped because mouseDown is false, and the right release is ignored. That contradicts the comment in the same case, which says the drag goes on and ends with the last button.

The cure is to keep the held buttons in Impl and update them from the events themselves. I replace mouseDown with heldButtons, one bit per button, changed only as each event is read. In the hand-over example heldButtons goes from 1 to 0 at the left release, so PointerUp goes out, and then to 4 at the right press, so a new PointerDown follows. In the second example it goes from 5 to 4 at the left release, the motion passes through as a PointerMove, and the right release takes it to 0 and ends the drag.

I considered keeping the flag and calling SDL_GetMouseState less often, or reading it once per poll, but any such reading still describes a different moment from the event in hand. A plain counter of presses would follow the queue, but a release whose press never arrived would throw it off. With a bit per button, such a release finds its bit clear and is ignored. The button number is already in ev.button.button, so the mask costs nothing extra to maintain.

Two small members, PressButton and ReleaseButton, hold the rules: a press begins a drag only when nothing was held, and a release ends it only when the last held bit clears. A second button pressed during a drag must be recorded even though it produces no event, which is the one thing the old early break could not do. The SDL_TOUCH_MOUSEID test has to stay to the left of these calls, so that a mouse event made from a touch never changes the mask.

Mouse capture keeps its place. It switches on with the press that begins a drag and off with the release that ends it, so in the hand-over case it is dropped and taken again in quick succession, which is harmless. In the second example capture now lasts until the right button lifts, which is what a drag leaving the window needs. The comment about a lost release names mouseDown, so its wording has to follow the new state.

Fingers have the same kind of fault for a different reason. The table is keyed by SDL_FingerID alone, but SDL numbers fingers per touch device and carries the device in ev.tfinger.touchId. Say device 10 and device 11 each report a finger 0. The first gets pointerId 1, and the second finds the existing entry and also gets 1, so the UI receives two PointerDowns for one pointer. When the first finger lifts, the entry is erased, and the second finger's later moves and its release are silently dropped.

Keying the table by device and finger together fixes this without touching the numbering rule. The second finger now gets pointerId 2, and each finger's release erases its own entry. With a single touch device the numbers come out as before, since the device part of the key is then the same for every finger. While the finger case changes I also let it find the entry once and reuse the iterator, rather than look it up separately for the count, the number and the erase.

Nothing in the interface moves. Runner still loops over the records from PollEvents, 0 still means the mouse, and fingers still count from 1. What a caller can notice is limited to the faulty cases: a PointerUp and PointerDown where two drags used to merge, a later PointerUp where a drag used to end early, and distinct numbers for fingers that used to collide.

Tests can feed these sequences with SDL_PushEvent on an offscreen platform. Pushed events do not alter SDL's own mouse state, so pushing left down, right down and left up exposes the early end today: a PointerUp appears at the left release. The test should expect it only after right up, with a motion in between reported as a move. Left up followed by right down should give two complete drags, though pushed events alone do not reproduce that merge in the present code. For touch, two devices with the same finger ID should yield pointers 1 and 2, each with its own PointerUp.

@@ -3,8 +3,9 @@
  * event queue into PlatformEvents. Create goes from hints to video start-up, window and context,
  * and once Impl exists its destructor undoes whatever was reached when a later step fails. Mouse
  * and finger events share one conversion that fills in both window and framebuffer coordinates.
- * The button flag and finger table in Impl carry over between polls, so moves and releases are
- * reported only for a pointer that went down before.
+ * The held mouse buttons and the finger table in Impl carry over between polls, so moves and
+ * releases are reported only for a pointer that went down before. Both follow the events one by
+ * one, as SDL's own state already includes the events still waiting in the queue.
  */
 #include "app/platform/Platform.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace app {
 
@@ -24,8 +26,13 @@
 struct Platform::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    std::map<SDL_FingerID, int> fingers;
-    bool mouseDown = false;
+    // SDL numbers fingers per touch device, so two devices can use the same finger ID at once. The
+    // device is therefore part of the key.
+    using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+    std::map<FingerKey, int> fingers;
+    // One SDL_BUTTON bit for each mouse button held after the events read so far. A mouse drag is
+    // in progress while any bit is set.
+    Uint32 heldButtons = 0;
 
     // Releases in reverse order of creation: context, window, subsystem. The null tests let it
     // clean up when Create stopped halfway.
@@ -58,10 +65,26 @@
         e.screenPosition = {windowPos.x * k.x, ds.y - windowPos.y * k.y};
         return e;
     }
+    // Records a pressed button and returns whether it begins a drag. A button pressed while another
+    // is held only joins the drag in progress.
+    bool PressButton(Uint8 button) {
+        bool begins = heldButtons == 0;
+        heldButtons |= SDL_BUTTON(button);
+        return begins;
+    }
+    // Records a released button and returns whether it ends the drag, which the last held button
+    // does. With left and right down (bits 1 and 4), releasing left leaves 4 and the drag goes on.
+    // A release without a recorded press is ignored.
+    bool ReleaseButton(Uint8 button) {
+        Uint32 bit = SDL_BUTTON(button);
+        if ((heldButtons & bit) == 0) return false;
+        heldButtons &= ~bit;
+        return heldButtons == 0;
+    }
     // Gives a new finger the smallest free number from 1 up, as 0 is the mouse. If fingers 1 and 2
-    // are down and 1 lifts, the next touch is 1 again. Unknown fingers are added to the table, so
-    // this is called for finger-down events only.
-    int FingerId(SDL_FingerID finger) {
+    // are down and 1 lifts, the next touch is 1 again. The numbers are shared by all touch devices.
+    // Unknown fingers are added to the table, so this is called for finger-down events only.
+    int FingerId(const FingerKey& finger) {
         auto it = fingers.find(finger);
         if (it != fingers.end()) return it->second;
         int id = 1;
@@ -172,25 +195,22 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // Another button pressed during a drag is ignored, so one drag gives one
-                // PointerDown.
-                if (ev.button.which == SDL_TOUCH_MOUSEID || im.mouseDown) break;
-                im.mouseDown = true;
+                // Another button pressed during a drag is recorded but not reported, so one drag
+                // gives one PointerDown.
+                if (ev.button.which == SDL_TOUCH_MOUSEID || !im.PressButton(ev.button.button)) break;
                 // Capture keeps motion and release events coming while the mouse is outside the
-                // window. Without it a release there could be lost and mouseDown would stay set.
+                // window. Without it a release there could be lost and its button would stay held.
                 SDL_CaptureMouse(SDL_TRUE);
                 out.push_back(im.Pointer(PlatformEventType::PointerDown, 0, {ev.button.x, ev.button.y}));
                 break;
             case SDL_MOUSEMOTION:
-                if (ev.motion.which == SDL_TOUCH_MOUSEID || !im.mouseDown) break;
+                if (ev.motion.which == SDL_TOUCH_MOUSEID || im.heldButtons == 0) break;
                 out.push_back(im.Pointer(PlatformEventType::PointerMove, 0, {ev.motion.x, ev.motion.y}));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (ev.button.which == SDL_TOUCH_MOUSEID || !im.mouseDown) break;
-                // Masks out the button just released; if another is still held, the drag goes on
-                // and ends with the last one.
-                if ((SDL_GetMouseState(nullptr, nullptr) & ~SDL_BUTTON(ev.button.button)) != 0) break;
-                im.mouseDown = false;
+                // If another button is still held, the drag goes on and ends with the last one.
+                // SDL_GetMouseState cannot tell: it may be ahead of the event handled here.
+                if (ev.button.which == SDL_TOUCH_MOUSEID || !im.ReleaseButton(ev.button.button)) break;
                 SDL_CaptureMouse(SDL_FALSE);
                 out.push_back(im.Pointer(PlatformEventType::PointerUp, 0, {ev.button.x, ev.button.y}));
                 break;
@@ -201,15 +221,16 @@
                 // SDL gives finger positions as fractions of the window from 0 to 1, so they are
                 // scaled to window pixels for Pointer.
                 glm::vec2 p{ev.tfinger.x * ws.x, ev.tfinger.y * ws.y};
+                Impl::FingerKey finger{ev.tfinger.touchId, ev.tfinger.fingerId};
                 if (ev.type == SDL_FINGERDOWN) {
-                    out.push_back(im.Pointer(PlatformEventType::PointerDown, im.FingerId(ev.tfinger.fingerId), p));
-                } else if (im.fingers.count(ev.tfinger.fingerId)) {
-                    int id = im.fingers[ev.tfinger.fingerId];
+                    out.push_back(im.Pointer(PlatformEventType::PointerDown, im.FingerId(finger), p));
+                } else if (auto it = im.fingers.find(finger); it != im.fingers.end()) {
                     bool up = ev.type == SDL_FINGERUP;
-                    out.push_back(im.Pointer(up ? PlatformEventType::PointerUp : PlatformEventType::PointerMove, id, p));
+                    auto type = up ? PlatformEventType::PointerUp : PlatformEventType::PointerMove;
+                    out.push_back(im.Pointer(type, it->second, p));
                     // Removed only after its event is built; this frees the number for the next
                     // finger.
-                    if (up) im.fingers.erase(ev.tfinger.fingerId);
+                    if (up) im.fingers.erase(it);
                 }
                 break;
             }
